A skin's palette comment gives a role one colour for active and inactive windows, and surfaces get it when disabled too. A skin author cannot dim the selection in an unfocused window or give disabled fields another background. Let the inactive or disabled state of any palette role be coloured separately, with entries such as "inactivehighlight" and "disabledbase", wherever they stand in the comment. Existing entries keep their meaning.

The palette comment is read entry by entry, and each entry is one role name and one colour. As the comment above the loop says, "window #172230" sets Window in the active, inactive and disabled groups. The disabled group is left alone only for the roles in kTexts. QPalette keeps a separate colour for each group, but the skin syntax has no way to reach the inactive group by itself. For a surface such as Base, it cannot reach the disabled group by itself either. An entry like "disabledbase" is an unknown role today, so it is skipped.

I want to accept the prefixes "inactive" and "disabled" in front of any name already in the roles table. A role that is neither "disabledtext" nor a plain name gets its prefix cut off, and the rest is looked up in that same table. The alternative is to add a table entry for each combination, but that doubles or triples the list and lets it drift from the plain names. Another option is a third word, as in "base disabled #1b2530", but an entry must have exactly two words, and "disabledtext" already sets the pattern of a joined prefix.

Order needs care. If a prefixed entry were applied as soon as it is read, a later plain entry would overwrite it, because the plain one also writes the other groups. I therefore collect the prefixed colours in a list and apply them after the loop. With "base #111a24; disabledbase #1b2530", the disabled Base is #111a24 today and becomes #1b2530, while the plain entry still decides the other two groups. With "inactivehighlight #44505c; highlight #3a6ea5", the first entry is ignored today and the inactive Highlight ends up #3a6ea5. With the list it becomes #44505c, although the plain entry comes later.

"disabledtext" is the one awkward name, because the prefix rule would read it as Text alone. It must keep covering all three text roles, so its own branch still catches it first, and the comment says so. "inactivetext" has no such history and means Text only. A skin that wants one disabled text to differ can add "disabledwindowtext", which wins over "disabledtext" in either order because it is applied last. A prefix followed by an unknown name, such as "inactivefoo", is still skipped, and so is an invalid colour. The one difference for existing skins is that a prefixed entry that was ignored before now takes effect.

Callers use only the bool that loadSkin returns, so they need no change. The role list in the comment on loadSkin in its header does not mention the prefixes, and that should follow separately. A test should load a skin with both examples above and check each group of Base and Highlight, with the entries in both orders. It should also check that "disabledtext" still colours Text, WindowText and ButtonText in the disabled group.

@@ -46,9 +46,23 @@
         {"placeholder", QPalette::PlaceholderText},
     };
     constexpr QPalette::ColorRole kTexts[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+    // A role may carry one of these prefixes, as in "inactivehighlight" or "disabledbase", to colour
+    // that group alone. "disabledtext" is no such entry: it stands for all three text roles.
+    constexpr struct {
+        QLatin1String prefix;
+        QPalette::ColorGroup group;
+    } kGroups[] = {{QLatin1String("inactive"), QPalette::Inactive},
+                   {QLatin1String("disabled"), QPalette::Disabled}};
+    struct GroupColour {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    QList<GroupColour> groupColours;
     // Entries are split on ";" and each one must be exactly a role and a colour. A wrong word
     // count, an invalid colour or an unknown role skips only that entry. For example, "window
-    // #172230" sets Window in the active, inactive and disabled groups.
+    // #172230" sets Window in the active, inactive and disabled groups, and "inactivewindow
+    // #172230" sets it in the inactive group alone.
     for (const QString& entry : found.captured(1).split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.simplified().split(' ');
         if (parts.size() != 2 || !QColor::isValidColorName(parts[1])) continue;
@@ -65,8 +79,17 @@
             // Disabled keeps its own greyed texts; surfaces follow the skin.
             if (std::find(std::begin(kTexts), std::end(kTexts), r) == std::end(kTexts))
                 palette.setColor(QPalette::Disabled, r, colour);
+        } else {
+            for (const auto& [prefix, group] : kGroups) {
+                if (!role.startsWith(prefix)) continue;
+                const auto named = roles.find(role.mid(prefix.size()));
+                if (named != roles.end()) groupColours.append(GroupColour{group, *named, colour});
+            }
         }
     }
+    // Applied last, so that "disabledbase" holds whether it stands before or after "base".
+    for (const GroupColour& limited : groupColours)
+        palette.setColor(limited.group, limited.role, limited.colour);
     return palette;
 }
 
